The dictionary order test repeats work that cannot change its outcome. The check that headwords sharing a beginning lie together scans the whole list again for a prefix it has already tried, and prepares its failure text once per prefix. The pair check raises the second word twice and may compare the same two keys twice. Please remove this repetition without losing any check. With the cost down, also cover a dense list: every text of up to three letters from a, á, n and ñ in both cases, where accents and case meet at each position.

The expensive part of this test is the loop that checks that the words with a common beginning lie together. For each word and each length it raises the prefix with ansiUpperCase, walks over the whole list with ansiStartsWithUpper, and collects the matching indices in a std::vector. The work is therefore the number of prefixes, summed over all words, multiplied by the number of words.

Much of that is repetition. The set of matches depends only on the raised prefix and the list, not on the word from which the prefix was cut. Two words that share a beginning, or that differ only in case, lead to the same raised prefix, the same scan and the same verdict. The present loop has no memory of what it has tried, so it performs that scan again for each of them.

Take a list that holds "casa" and "Casar". Today the first word gives C, CA, CAS and CASA, and the second gives C, CA, CAS, CASA and CASAR, which makes nine scans of the full list. Only five of those prefixes are distinct. If the loop remembers the raised prefixes, the same two words cost five scans, and the four that disappear could only have confirmed a result already obtained.

The failure message adds to the cost. It is an argument of QVERIFY2 inside the inner loop, and it joins the complete word list and converts the result for printing. Qt Test probably evaluates that argument even when the condition holds, so a passing run likely builds the text once per prefix. Asserting once per list, after all prefixes are examined, removes that cost regardless of how the macro treats its argument.

I therefore move the search into a helper, scatteredPrefixes, which returns the prefixes whose matches do not form one run. A std::set of the raised prefixes decides whether a prefix still needs a scan. The vector of indices goes as well, because the check reads only its first element, its last element and its size. Three integers hold the same information without an allocation for each prefix.

Neither of the two existing conditions is weakened. A prefix without any match fails today through QVERIFY(!matching.empty()), and in the helper a count of zero marks the prefix as scattered. Matches at 3, 4 and 6 give a span of 4 against a count of 3, which fails today and is reported as scattered afterwards. What differs is the failure output: both conditions now arrive at one assertion, and its text names all the scattered prefixes instead of stopping at the first, followed by the word list as before.

I considered finding each run by binary search, since the list is sorted, and looking only at its neighbours. That would be faster still, but it would assume the property that the test exists to prove: a matching word far from the run would go unnoticed. The full scan for each distinct prefix has to stay. I also keep raising each cut prefix by itself rather than cutting a raised word, because a cut can fall between the two halves of a surrogate pair, and that case should keep going through ansiUpperCase.

The saving matters most for lists in which many words share beginnings, and such lists are also the most demanding ones for this property. So I add one: every text of zero to three letters from aAáÁnNñÑ. With eight letters that is 1 + 8 + 64 + 512, or 585 words. They have 8 + 128 + 1536, or 1672, prefixes in total, but only 4 + 16 + 64, or 84, distinct raised ones. The present loop would need 978,120 calls of ansiStartsWithUpper for this list, while the helper needs 49,140.

This list is a useful case apart from its size. It puts a base letter, its accented form and both cases of each at every position, next to all combinations of the others. Words beginning with "Á" have to stay together although "a" words surround them in the input, and the same holds for "AÑ" against "AN". The header promises that headwords beginning with any upper-cased text lie together, so the expected result is simply that no prefix is scattered. I generate the list by extending each word shorter than three letters, which terminates because the longest words are not extended.

The pair check has smaller repetitions of the same sort. It passes ansiUpperCase(b) to compareUpper and then computes it again for compareWithUpper. Keeping the raised forms in two local variables gives both calls the same values as now, and the comment above them, about which side each function expects to be raised already, remains true.

keyOrder evaluates x < y and, when that is false, also y < x. For "casa" and "CASA" the keys are equal, at three bytes per unit, so both comparisons go through all twelve bytes before the function returns 0. One call of QByteArray::compare gives the order of the same bytes in a single pass, and sign reduces it to -1, 0 or 1, so this pair still yields 0. The comment on keyOrder speaks of the operator <, so its wording has to follow.

The sort in the existing test stays as it is, with DictionaryOrder::compare and stable_sort, because sorting already raised words with compareUpper would stop it from exercising compare. The new list is sorted in the same way. What the tests have to pin down is that no raised prefix is scattered in either list, and that the position check for ñandú and Ñu continues to run on the sorted words. Nothing outside the test needs to change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <set>
 
 using velorin::ansiStartsWithUpper;
 using velorin::ansiUpperCase;
@@ -21,13 +22,47 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// Orders two words by their sort keys using QByteArray's bytewise <, so the keys can be checked to
+// Orders two words by one bytewise comparison of their sort keys, so the keys can be checked to
 // sort exactly as the direct comparison does.
 int keyOrder(const QString& a, const QString& b)
 {
     const QByteArray x = DictionaryOrder::key(a);
     const QByteArray y = DictionaryOrder::key(b);
-    return x < y ? -1 : y < x ? 1 : 0;
+    return sign(x.compare(y));
+}
+
+// The raised prefixes of the sorted words whose matches do not form one run. Every prefix of every
+// word counts, from one character up; for "año" that is "A", "AÑ" and "AÑO". The matches depend on
+// the raised prefix alone, so one that several words share is looked up only once.
+QStringList scatteredPrefixes(const QStringList& words)
+{
+    std::set<QString> tried;
+    QStringList scattered;
+    for (const QString& word : words) {
+        for (qsizetype length = 1; length <= word.size(); ++length) {
+            const QString prefix = ansiUpperCase(word.left(length));
+            if (!tried.insert(prefix).second)
+                continue;
+            qsizetype first = -1;
+            qsizetype last = -1;
+            qsizetype count = 0;
+            for (qsizetype i = 0; i < words.size(); ++i) {
+                if (!ansiStartsWithUpper(words[i], prefix))
+                    continue;
+                if (count == 0)
+                    first = i;
+                last = i;
+                ++count;
+            }
+            // A word always matches its own raised prefix, so a count of 0 means
+            // ansiStartsWithUpper disagrees with ansiUpperCase. Otherwise the matches form one run
+            // exactly when last minus first plus one equals their count: matches at 3, 4 and 6
+            // give 4 against a count of 3.
+            if (count == 0 || last - first + 1 != count)
+                scattered.push_back(prefix);
+        }
+    }
+    return scattered;
 }
 
 } // namespace
@@ -117,8 +152,10 @@
         QCOMPARE(sign(DictionaryOrder::compare(b, a)), -expected);
         // compareUpper takes both sides already raised, while compareWithUpper raises only its
         // first argument and takes the second already raised; both must give the same sign.
-        QCOMPARE(sign(DictionaryOrder::compareUpper(ansiUpperCase(a), ansiUpperCase(b))), expected);
-        QCOMPARE(sign(DictionaryOrder::compareWithUpper(a, ansiUpperCase(b))), expected);
+        const QString upperA = ansiUpperCase(a);
+        const QString upperB = ansiUpperCase(b);
+        QCOMPARE(sign(DictionaryOrder::compareUpper(upperA, upperB)), expected);
+        QCOMPARE(sign(DictionaryOrder::compareWithUpper(a, upperB)), expected);
         QCOMPARE(keyOrder(a, b), expected);
     }
 
@@ -137,30 +174,35 @@
         std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
             return DictionaryOrder::compare(a, b) < 0;
         });
-        for (const QString& word : words) {
-            // Every prefix of every word is tried, from one character up; for "año" that is "A",
-            // "AÑ" and "AÑO".
-            for (qsizetype length = 1; length <= word.size(); ++length) {
-                const QString prefix = ansiUpperCase(word.left(length));
-                std::vector<int> matching;
-                for (int i = 0; i < words.size(); ++i) {
-                    if (ansiStartsWithUpper(words[i], prefix))
-                        matching.push_back(i);
-                }
-                // A word always matches its own raised prefix, so an empty list means
-                // ansiStartsWithUpper disagrees with ansiUpperCase.
-                QVERIFY(!matching.empty());
-                // Indices are pushed in ascending order, so the matches form one run exactly when
-                // last minus first plus one equals their count. For example, matches at 3, 4 and 6
-                // give 4 against a count of 3 and fail.
-                QVERIFY2(matching.back() - matching.front() + 1 == int(matching.size()),
-                         qPrintable(prefix + QStringLiteral(" in ") + words.join(u',')));
-            }
-        }
+        const QStringList scattered = scatteredPrefixes(words);
+        QVERIFY2(scattered.isEmpty(),
+                 qPrintable(scattered.join(u',') + QStringLiteral(" in ") + words.join(u',')));
         // ñandú and Ñu are the only words beginning with ñ or Ñ, so they must be adjacent, with
         // ñandú first because a precedes u.
         QCOMPARE(words.indexOf(QStringLiteral("ñandú")) + 1, words.indexOf(QStringLiteral("Ñu")));
     }
+
+    // The same for every text of up to three letters from a, á, n and ñ in both cases, so base
+    // letters, accents and case meet at each position.
+    void densePrefixesLieTogether()
+    {
+        const QString letters = QStringLiteral("aAáÁnNñÑ");
+        // The list grows while it is walked: each text shorter than three letters is extended by
+        // every letter, starting from the empty one.
+        QStringList words{QString()};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const QString word = words[i];
+            if (word.size() == 3)
+                continue;
+            for (const QChar letter : letters)
+                words.push_back(word + letter);
+        }
+        std::stable_sort(words.begin(), words.end(), [](const QString& a, const QString& b) {
+            return DictionaryOrder::compare(a, b) < 0;
+        });
+        const QStringList scattered = scatteredPrefixes(words);
+        QVERIFY2(scattered.isEmpty(), qPrintable(scattered.join(u',')));
+    }
 };
 
 VELORIN_TEST_MAIN_CORE(TestDictionaryOrder)
